The tests for turning a path into its absolute long form use only three short ASCII paths, so the main reason for that form, paths longer than MAX_PATH, is never tried. Extend the coverage with exact expected results for a path beyond MAX_PATH, a UTF-8 folder name, a name with a blank inside, and a share written with forward slashes. Each result should show up as its own named case, as it already does for path acceptance. Also check that different spellings of one relative path give the same result. The existing expectations must stay.

The long-path test has three inputs today: "a.txt", a share path and "C:/x/../y/a.txt". All three are short and plain ASCII. The header of the code under test says that the prefix exists so that paths beyond MAX_PATH work and that paths come in as UTF-8 bytes. Neither statement is exercised by these inputs. An implementation with a fixed buffer of MAX_PATH characters, or one that widened each byte separately, could pass all three checks.

The long path is therefore the case I want most. I build it from two folder names of 200 characters each, so the whole of "C:\", the two folders, the separators and "a.txt" comes to 410 characters. With the four-character prefix the expected result has 414. Under the present lines nothing checks such an input. Under the new lines a truncated or empty result fails against the exact text.

Each folder name has to stay within the 255 characters that one name may have, because otherwise the row would depend on how an invalid name is treated. One folder name of 300 characters would be shorter to write but would mix two questions. I keep the length in kLongNameLength and add a static_assert that two such names exceed MAX_PATH, so nobody can shorten it later and quietly lose the point of the row.

The Cyrillic row takes the folder name that the acceptance rows already contain as UTF-8 bytes. Its seven letters take 14 bytes and must become seven wide characters. I write the expected text with \u escapes rather than convert it in the test, because a conversion helper could share a mistake with the code it checks. It also keeps the result independent of the encoding that the compiler assumes for the source.

For the shape, I follow the table style that the acceptance test uses. More EXPECT_EQ lines in the one TEST would also work, but a failure would then be listed only under IsAbsoluteAndPrefixed. With one row per input, the label tells which kind of path broke. The two exact comparisons in the present test move into this table as the Unc and ParentFolder rows with the same inputs and expected texts, so neither check is lost. The remark about Windows not normalising a path behind \\?\ moves with the second one.

The relative path cannot go into the table, because its middle part is the current folder and differs from run to run. It keeps its own TEST with the prefix check and the comparison of the last six characters. I can still say more about it without knowing the folder: "./a.txt" and "notes\..\a.txt" name the same file as "a.txt", so LongPathOf must return the same text for all of them. That also covers the middle part to some degree, since a leftover "." or ".." there would make the texts differ. The folder notes does not have to exist for this, because resolving ".." is probably done on the text alone.

LongPathOf is documented as only for paths that IsAcceptableFilePath let through. A row that breaks this condition would test behaviour that nobody promises, so the parameterised test asserts acceptance before it compares anything. An ASSERT is right here, because the comparison means nothing when the precondition is false. The save presumably calls the two functions in the same order, so the test now follows the way they are meant to be combined.

For the same reason I add three rows to the acceptance table: the share with forward slashes, the path beyond MAX_PATH and a path with blanks inside its names. None of the documented grounds for refusal applies to them. Length is not such a ground, '/' is a separator just like '\', and only a blank at the end of a name is refused. The blank row also marks the boundary to a refused name such as "a.txt ". These rows overlap with the ASSERT, but they report a wrong refusal where a reader would look for it.

The forward-slash share deserves a row in both tables. "//server/share/a.txt" has to become "\\?\UNC\server\share\a.txt", exactly as the backslash spelling does. The present share check would not notice code that looks for two leading backslashes before it converts the separators, because such code could treat this input as an ordinary drive path and put the wrong prefix in front. A plain drive path completes the table as the simplest case, in which only the prefix is new.

One input I leave out on purpose is a path that already starts with \\?\. The acceptance table lets it through, but the header does not say what the long form of it is, so an expected text would be my guess rather than a documented result. The opening comment of the test source also has to change, since it describes the long-path part as a single test. No file is created by any of this, so the promise in its first sentence still holds.

@@ -2,8 +2,9 @@
  * Checks the path and error rules of file operations without creating a file: which paths are
  * refused by their spelling, which failure a Windows error code becomes, and how a path is turned
  * into its absolute long form. The first two are tables with one row per rule or exception, and
- * many accepted rows sit close to a refused one to mark the boundary. The long-path test compares
- * exact text where the result does not depend on the current folder.
+ * many accepted rows sit close to a refused one to mark the boundary. The long form has a table of
+ * exact results for paths that do not depend on the current folder, and a separate test for
+ * relative paths, whose folder differs from run to run.
  */
 #include "platform/win32/win32_failure_number.h"
 #include "platform/win32/win32_path.h"
@@ -12,10 +13,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// Two folder names of this length take a path past MAX_PATH, while each of them stays within the
+// 255 characters that one name may have.
+constexpr std::size_t kLongNameLength = 200;
+static_assert(2 * kLongNameLength > MAX_PATH);
+
+std::string PathBeyondMaxPath() {
+    return "C:\\" + std::string(kLongNameLength, 'd') + "\\" + std::string(kLongNameLength, 'e') +
+           "\\a.txt";
+}
 
 struct PathCase {
     const char* label;
@@ -39,7 +51,10 @@
         PathCase{"DotFolders", "C:\\a\\.\\b\\..\\c.txt", true},
         PathCase{"EmptyNameFile", "C:\\notes\\.txt", true},
         PathCase{"Unc", "\\\\server\\share\\a.txt", true},
+        PathCase{"UncForwardSlashes", "//server/share/a.txt", true},
         PathCase{"LongPrefix", "\\\\?\\C:\\notes\\a.txt", true},
+        PathCase{"BeyondMaxPath", PathBeyondMaxPath(), true},
+        PathCase{"BlankInside", "C:\\my notes\\a b.txt", true},
         PathCase{"Cyrillic",
                  "C:\\\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA"
                  "\xD0\xB8\\a.txt",
@@ -98,6 +113,41 @@
                     ErrorCase{"Sharing", ERROR_SHARING_VIOLATION, FileFailure::Other},
                     ErrorCase{"DiskFull", ERROR_DISK_FULL, FileFailure::Other}));
 
+struct LongPathCase {
+    const char* label;
+    std::string path;
+    std::wstring expected;
+    friend void PrintTo(const LongPathCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ExactLongPathTest : public testing::TestWithParam<LongPathCase> {};
+
+TEST_P(ExactLongPathTest, ResolvesThePathBehindThePrefix) {
+    // LongPathOf is only for acceptable paths, so a row with any other path would prove nothing.
+    ASSERT_TRUE(IsAcceptableFilePath(GetParam().path));
+    EXPECT_EQ(LongPathOf(GetParam().path), GetParam().expected);
+}
+
+// Windows does not normalise a path behind \\?\, so slashes, "." and ".." have to be resolved
+// first: C:/x/../y/a.txt becomes C:\y\a.txt and then gets the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExactLongPathTest,
+    testing::Values(
+        LongPathCase{"Drive", "C:\\notes\\a.txt", L"\\\\?\\C:\\notes\\a.txt"},
+        LongPathCase{"ParentFolder", "C:/x/../y/a.txt", L"\\\\?\\C:\\y\\a.txt"},
+        LongPathCase{"DotFolders", "C:\\a\\.\\b\\..\\c.txt", L"\\\\?\\C:\\a\\c.txt"},
+        LongPathCase{"Unc", "\\\\server\\share\\a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
+        LongPathCase{"UncForwardSlashes", "//server/share/a.txt",
+                     L"\\\\?\\UNC\\server\\share\\a.txt"},
+        LongPathCase{"BlankInside", "C:\\my notes\\a b.txt", L"\\\\?\\C:\\my notes\\a b.txt"},
+        LongPathCase{"Cyrillic",
+                     "C:\\\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA"
+                     "\xD0\xB8\\a.txt",
+                     L"\\\\?\\C:\\\u0437\u0430\u043C\u0435\u0442\u043A\u0438\\a.txt"},
+        LongPathCase{"BeyondMaxPath", PathBeyondMaxPath(),
+                     L"\\\\?\\C:\\" + std::wstring(kLongNameLength, L'd') + L"\\" +
+                         std::wstring(kLongNameLength, L'e') + L"\\a.txt"}));
+
 TEST(LongPathTest, IsAbsoluteAndPrefixed) {
     const std::wstring path = LongPathOf("a.txt");
     // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -106,10 +156,9 @@
     // The folder in between is the current one and differs from run to run, so only the last six
     // characters, the separator and "a.txt", are compared.
     EXPECT_EQ(path.substr(path.size() - 6), L"\\a.txt");
-    EXPECT_EQ(LongPathOf("\\\\server\\share\\a.txt"), L"\\\\?\\UNC\\server\\share\\a.txt");
-    // Windows does not normalise a path behind \\?\, so slashes and ".." have to be resolved
-    // first: C:/x/../y/a.txt becomes C:\y\a.txt and then gets the prefix.
-    EXPECT_EQ(LongPathOf("C:/x/../y/a.txt"), L"\\\\?\\C:\\y\\a.txt");
+    // Other spellings of the same relative path have to give the same text, whatever the folder.
+    EXPECT_EQ(LongPathOf("./a.txt"), path);
+    EXPECT_EQ(LongPathOf("notes\\..\\a.txt"), path);
 }
 
 } // namespace
